The card transport tests check the track records of RDAX_ReadMagTrack only in spots. The commands for masks 1, 2 and 6 are never checked, and a track that was not requested is judged by one result field. Only track 2 is tested against the size of its area, and only with a reply far too long. A stray write or an off-by-one cut could therefore pass. We want each valid mask checked with its command and its whole record, each area checked when exactly full and one byte over, and failed or cut-short replies checked more closely, with no existing check lost.

The tests that read the magnetic stripe each prepare a record, read into it and compare a few fields by hand. Some fill the record with 0xEE first, so that fields the library leaves alone can be told from fields it writes. That is a good technique, but every test spells out its own selection of fields, and the selections have holes.

The mask test shows this best. It reads with RDAX_TRACK_3 and with RDAX_TRACK_1 | RDAX_TRACK_2, because the reader swaps the characters for those two masks. It then looks at result[0] as the only evidence that unrequested tracks are left alone. If the library wrote length[0], or a byte of track1, while track 3 alone was requested, the test would still pass.

The area limits have a similar hole. The faked reply for track 2 claims 50 bytes where the area holds 38, and the test checks that the length is cut and that track 3's first byte is untouched. A limit that is off by one for track 1 or track 3 would not show there. Neither would a cut that loses the last byte of a track that fits its area exactly.

I want one way of judging a track, used wherever a record is checked. ExpectTrack compares the result and the delivered bytes of one track, and ExpectUntouched checks that result, length and the whole area still hold 0xEE. Adding a few more EXPECT_EQ lines to each test would be a smaller step, but it would repeat the same selection problem in more places.

ExpectTrack has to be careful with the length byte. If a read never writes a length, the field still holds 0xEE, which is 238 and more than any of the areas. Building a string from that many bytes would run out of the area, so the length is first compared with the capacity and the function stops there on a failure. A broken library then gives a clear message instead of a wild read inside the test itself.

The mask test becomes a loop over masks 1 to 7, with a fresh record each time. For mask 4 the present lines expect "C6a3", correct track 3 data and an untouched result[0]. The loop expects the same command and data, and in addition all of track 1 and track 2 must still be 0xEE. For mask 6, which the present lines of that test do not use, the loop expects "C6a6", tracks 2 and 3 delivered and track 1 untouched.

The characters for the seven masks are "1243567", which is each mask's own digit with 3 and 4 exchanged. That masks 1, 2 and 6 use their own digit is my inference from the old test's name, which speaks of masks three and four only. The last accepted read is now mask 7, so the refusals of 0, 8 and a null record are followed by a check for "C6a7" instead of "C6a4". The test needs a new name, because it no longer concerns only the swapped pair, and any filter that uses the old name has to follow.

Faked replies are the other thing worth reworking. They are strings of adjacent literals in which the reader has to count off results, three-digit lengths and data. TrackReply builds the same layout from one entry per track, and the stated length stays separate from the data on purpose. A failed track that claims 5 bytes and sends none is then written as {"43", 5, ""}, and the reply comes out as the same bytes as before.

The reply in the empty-track test carries the character 3 although tracks 1 and 2 are requested, whereas the cut-off reply for the same tracks carries 4. I keep both characters as they are, because TrackReply takes the character as an argument. Unifying them would alter an existing input for no gain in what the test proves.

For the area limits I request all three tracks and leave two of them empty, which gives one layout for every case. Track 1 gets 77 bytes and then 78, and both must come back as the same 77 bytes, with the extra "9" gone. Track 2 is tried with 38 and 39 bytes, and track 3 with 107 and 108. For tracks 1 and 2, the first byte of the area that follows must still be 0xEE. Track 3 is the last area of the record, so its length and content are what the test can compare.

I do not combine an overlong track with a second track that carries data. Where the second track would then start depends on whether the library moves on by the stated length or by the cut one, and nothing in these checks settles that. Empty neighbours give the same answer either way, so the test does not rest on a guess.

Failed tracks deserve one more arrangement. Today the faked failure is always on track 1, so a good track never comes before it. A reply with track 1 at "46" and four bytes, track 2 at "43" claiming seven bytes, and track 3 with "333" covers both rules at once. Track 1 must deliver "1111", track 2 nothing and track 3 "333", and the call returns 0x44040006 because track 1 is the first that fails.

For replies cut short, the present cases end inside the data or inside the results. I add one that ends inside the lengths: three good results and then only "004". The API header says that a missing field makes the export return RDAX_E_FAULTY_REPLY, so that return value is what I expect. I leave the individual track entries of this case out, because the header does not say exactly what they hold.

The Read helper also compares RDAX_GetResult with what the synchronous call returned. The API documents that each operation's result is stored, so this holds for warnings such as 0x44040003 as well as for RDAX_OK. The asynchronous read keeps its direct call, since its return value is only the started code, and the refused calls stay direct too. The test for lock and clear gains a check that tracks 1 and 3 stay untouched when only track 2 is read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "q7m/sequor.h"
 #include "rdax_sim_fixture.h"
@@ -18,6 +20,9 @@
 const std::string kTrack1 = "%B4111111111111111^DOE/JOHN^2512101000000000?";
 const std::string kTrack2 = ";4111111111111111=25121010000000000?";
 const std::string kTrack3 = ";011234567890123445=724724100000000000030300000000000000000000000?";
+
+// What the area of each track holds, track 1 first.
+constexpr size_t kCapacity[3] = {RDAX_TRACK1_CAPACITY, RDAX_TRACK2_CAPACITY, RDAX_TRACK3_CAPACITY};
 
 // Control forwards words to the emulator's control socket. Insert puts a card into this test's
 // reader, with extra insert options. Data turns a track area and its length byte into a string for
@@ -34,6 +39,57 @@
   static std::string Data(const uint8_t* area, uint8_t length) {
     return std::string(reinterpret_cast<const char*>(area), length);
   }
+  // A record filled with 0xEE, which shows every field a read leaves alone.
+  static RDAX_TRACK_DATA Unwritten() {
+    RDAX_TRACK_DATA tracks;
+    std::memset(&tracks, 0xEE, sizeof tracks);
+    return tracks;
+  }
+  // A synchronous read. What it returns must also be the stored result.
+  uint32_t Read(uint32_t mask, RDAX_TRACK_DATA* tracks) {
+    const uint32_t result = RDAX_ReadMagTrack(handle_, mask, tracks, nullptr);
+    EXPECT_EQ(RDAX_GetResult(handle_), result);
+    return result;
+  }
+  // The tracks are counted from 0 here, as in the record's result and length.
+  static const uint8_t* Area(const RDAX_TRACK_DATA& tracks, int t) {
+    const uint8_t* const areas[3] = {tracks.track1, tracks.track2, tracks.track3};
+    return areas[t];
+  }
+  // Track t has this result and delivered exactly these bytes.
+  static void ExpectTrack(const RDAX_TRACK_DATA& tracks, int t, uint32_t result,
+                          const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << "track " << t + 1);
+    EXPECT_EQ(tracks.result[t], result);
+    ASSERT_LE(tracks.length[t], kCapacity[t]);
+    EXPECT_EQ(Data(Area(tracks, t), tracks.length[t]), data);
+  }
+  // Nothing of track t was written since Unwritten().
+  static void ExpectUntouched(const RDAX_TRACK_DATA& tracks, int t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t + 1);
+    EXPECT_EQ(tracks.result[t], 0xEEEEEEEEu);
+    EXPECT_EQ(tracks.length[t], 0xEE);
+    EXPECT_EQ(Data(Area(tracks, t), static_cast<uint8_t>(kCapacity[t])),
+              std::string(kCapacity[t], '\xEE'));
+  }
+  // One track of a faked reply. The stated length need not be that of the data.
+  struct FakedTrack {
+    std::string result;
+    size_t length;
+    std::string data;
+  };
+  // A positive reply to "6a": the track character, a result per track, a three-digit length per
+  // track, then the data of all tracks.
+  static std::string TrackReply(char character, const std::vector<FakedTrack>& tracks) {
+    std::string results, lengths, data;
+    for (const FakedTrack& track : tracks) {
+      const std::string digits = std::to_string(track.length);
+      results += track.result;
+      lengths += std::string(3 - digits.size(), '0') + digits;
+      data += track.data;
+    }
+    return std::string("P6a00") + character + results + lengths + data;
+  }
   void Reply(const std::string& code, const std::string& bytes) {
     Control({"fault", reader(), "reply", "data=" + Hex(bytes), "cmd=" + code});
   }
@@ -65,39 +121,43 @@
   RDAX_TRANSACTION_SETTING setting{RDAX_READ_ON_INSERT, RDAX_TRACK_ALL, 0, 0};
   ASSERT_EQ(RDAX_PrepareTransactionSetting(handle_, &setting, nullptr), RDAX_OK);
   Insert({"--track1", kTrack1, "--track2", kTrack2, "--track3", kTrack3});
-  RDAX_TRACK_DATA tracks;
-  std::memset(&tracks, 0xEE, sizeof tracks);
+  RDAX_TRACK_DATA tracks = Unwritten();
   Event done;
   ASSERT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_ALL, &tracks, done.get()), 0x00000001u);
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(RDAX_GetResult(handle_), RDAX_OK);
   EXPECT_EQ(LastCommand(), "C6a7");
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(tracks.result[t], RDAX_OK) << t;
-  EXPECT_EQ(Data(tracks.track1, tracks.length[0]), kTrack1);
-  EXPECT_EQ(Data(tracks.track2, tracks.length[1]), kTrack2);
-  EXPECT_EQ(Data(tracks.track3, tracks.length[2]), kTrack3);
-}
-
-// The single track-3 request goes out as "C6a3" and the track-1-and-2 request as "C6a4". Tracks
-// that were not requested keep their 0xEE fill. Masks 0 and 8 are refused without being sent, so
-// the last command is still "C6a4".
-TEST_P(CardTransportOnSim, MasksThreeAndFourUseTheReadersSwappedCharacters) {
+  ExpectTrack(tracks, 0, RDAX_OK, kTrack1);
+  ExpectTrack(tracks, 1, RDAX_OK, kTrack2);
+  ExpectTrack(tracks, 2, RDAX_OK, kTrack3);
+}
+
+// A mask goes out as its own digit, except that the reader has 3 and 4 swapped: track 3 alone is
+// "C6a3", tracks 1 and 2 together are "C6a4". Tracks that were not requested keep their 0xEE fill.
+// Masks 0 and 8 are refused without being sent, so the last command is still "C6a7".
+TEST_P(CardTransportOnSim, EachMaskSendsItsCharacterAndFillsOnlyItsTracks) {
   Insert({"--track1", kTrack1, "--track2", kTrack2, "--track3", kTrack3});
-  RDAX_TRACK_DATA tracks;
-  std::memset(&tracks, 0xEE, sizeof tracks);
-  ASSERT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_3, &tracks, nullptr), RDAX_OK);
-  EXPECT_EQ(LastCommand(), "C6a3");
-  EXPECT_EQ(Data(tracks.track3, tracks.length[2]), kTrack3);
-  EXPECT_EQ(tracks.result[0], 0xEEEEEEEEu) << "tracks not asked for are left alone";
-  ASSERT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_1 | RDAX_TRACK_2, &tracks, nullptr), RDAX_OK);
-  EXPECT_EQ(LastCommand(), "C6a4");
-  EXPECT_EQ(Data(tracks.track1, tracks.length[0]), kTrack1);
-  EXPECT_EQ(Data(tracks.track2, tracks.length[1]), kTrack2);
-
+  const std::string onCard[3] = {kTrack1, kTrack2, kTrack3};
+  const std::string characters = "1243567";  // of the masks 1 to 7
+  for (uint32_t mask = 1; mask <= RDAX_TRACK_ALL; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    RDAX_TRACK_DATA tracks = Unwritten();
+    ASSERT_EQ(Read(mask, &tracks), RDAX_OK);
+    EXPECT_EQ(LastCommand(), std::string("C6a") + characters[mask - 1]);
+    for (int t = 0; t < 3; ++t) {
+      if ((mask & (1u << t)) != 0) {
+        ExpectTrack(tracks, t, RDAX_OK, onCard[t]);
+      } else {
+        ExpectUntouched(tracks, t);
+      }
+    }
+  }
+
+  RDAX_TRACK_DATA tracks{};
   EXPECT_EQ(RDAX_ReadMagTrack(handle_, 0, &tracks, nullptr), RDAX_E_PARAMETER);
   EXPECT_EQ(RDAX_ReadMagTrack(handle_, 8, &tracks, nullptr), RDAX_E_PARAMETER);
   EXPECT_EQ(RDAX_ReadMagTrack(handle_, 1, nullptr, nullptr), RDAX_E_NULL_ARGUMENT);
-  EXPECT_EQ(LastCommand(), "C6a4");
+  EXPECT_EQ(LastCommand(), "C6a7");
 }
 
 // Track 1 fails with code 46 but still delivers its characters. Track 2 is blank, so it gets a
@@ -106,12 +166,10 @@
 TEST_P(CardTransportOnSim, A46TrackStillDeliversItsDataAndA43TrackNone) {
   Insert({"--track1", "error=46:%B41^X^?", "--track2", "blank", "--track3", kTrack3});
   RDAX_TRACK_DATA tracks{};
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_ALL, &tracks, nullptr), 0x44040006u);
-  EXPECT_EQ(tracks.result[0], 0x44040006u);
-  EXPECT_EQ(Data(tracks.track1, tracks.length[0]), "%B41^X^?");
-  EXPECT_EQ(tracks.result[1], 0x44040003u);
-  EXPECT_EQ(tracks.length[1], 0);
-  EXPECT_EQ(Data(tracks.track3, tracks.length[2]), kTrack3);
+  EXPECT_EQ(Read(RDAX_TRACK_ALL, &tracks), 0x44040006u);
+  ExpectTrack(tracks, 0, 0x44040006u, "%B41^X^?");
+  ExpectTrack(tracks, 1, 0x44040003u, "");
+  ExpectTrack(tracks, 2, RDAX_OK, kTrack3);
   // Counted by the reader: one read, one track in error ("46" is one too).
   std::string counters = Control({"get", reader(), "Counters"});
   // The first find gives the first comma, and the second find starts one past it. The substring
@@ -123,88 +181,100 @@
 // reads from the first data position.
 TEST_P(CardTransportOnSim, WithAFailedTrackOneTrackThreeIsReadFromTheFirstDataPosition) {
   Insert({"--track1", "error=41", "--track3", "7777"});
-  RDAX_TRACK_DATA tracks{};
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_1 | RDAX_TRACK_3, &tracks, nullptr), 0x44040001u);
+  RDAX_TRACK_DATA tracks = Unwritten();
+  EXPECT_EQ(Read(RDAX_TRACK_1 | RDAX_TRACK_3, &tracks), 0x44040001u);
   EXPECT_EQ(LastCommand(), "C6a5");
-  EXPECT_EQ(tracks.length[0], 0);
-  EXPECT_EQ(Data(tracks.track3, tracks.length[2]), "7777");
-
-  // Even when the reader states a length for the failed track.
-  Reply("6a",
-        "P6a005"
-        "43"
-        "00"
-        "005"
-        "004"
-        "8888");
-  // The faked reply holds a result per track, then a three-digit length per track, then data.
-  // Track 1 fails with 43 and still claims 5 bytes, yet track 3's "8888" is taken from right after
-  // the lengths. The call returns the 43 result.
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_1 | RDAX_TRACK_3, &tracks, nullptr), 0x44040003u);
-  EXPECT_EQ(tracks.length[0], 0);
-  EXPECT_EQ(Data(tracks.track3, tracks.length[2]), "8888");
-}
-
-// Three faked replies check the bounds. Lengths are clamped to the track's area. A stated length
+  ExpectTrack(tracks, 0, 0x44040001u, "");
+  ExpectUntouched(tracks, 1);
+  ExpectTrack(tracks, 2, RDAX_OK, "7777");
+
+  // Even when the reader states a length for the failed track: track 1 fails with 43 and still
+  // claims 5 bytes, yet track 3's "8888" is taken from right after the lengths. The call returns
+  // the 43 result.
+  Reply("6a", TrackReply('5', {{"43", 5, ""}, {"00", 4, "8888"}}));
+  EXPECT_EQ(Read(RDAX_TRACK_1 | RDAX_TRACK_3, &tracks), 0x44040003u);
+  ExpectTrack(tracks, 0, 0x44040003u, "");
+  ExpectUntouched(tracks, 1);
+  ExpectTrack(tracks, 2, RDAX_OK, "8888");
+}
+
+// Track 1's "46" data takes its place in the reply, the 7 bytes track 2 claims with its "43" do
+// not. Track 3 therefore starts right after track 1's data.
+TEST_P(CardTransportOnSim, AFailedTrackBetweenTwoOthersDoesNotMoveTheThird) {
+  Reply("6a", TrackReply('7', {{"46", 4, "1111"}, {"43", 7, ""}, {"00", 3, "333"}}));
+  RDAX_TRACK_DATA tracks = Unwritten();
+  EXPECT_EQ(Read(RDAX_TRACK_ALL, &tracks), 0x44040006u);
+  ExpectTrack(tracks, 0, 0x44040006u, "1111");
+  ExpectTrack(tracks, 1, 0x44040003u, "");
+  ExpectTrack(tracks, 2, RDAX_OK, "333");
+}
+
+// Four faked replies check the bounds. Lengths are clamped to the track's area. A stated length
 // that runs past the reply's end fails every requested track with RDAX_E_FAULTY_REPLY and sets the
-// length to 0. A reply that ends before all results fails the same way.
+// length to 0. A reply that ends before all results or all lengths is faulty too.
 TEST_P(CardTransportOnSim, TrackLengthsBeyondTheirAreaOrTheReplyAreBounded) {
-  RDAX_TRACK_DATA tracks;
-  std::memset(&tracks, 0xEE, sizeof tracks);
-  // Track 2 claims 50 bytes; its area holds 38 and track 3's area follows.
-  Reply("6a",
-        "P6a002"
-        "00"
-        "050" +
-            std::string(50, '2'));
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_2, &tracks, nullptr), RDAX_OK);
-  EXPECT_EQ(tracks.length[1], RDAX_TRACK2_CAPACITY);
-  // Track 3's area follows track 2's, so its first byte still holding 0xEE shows that the 50
-  // claimed bytes were cut to RDAX_TRACK2_CAPACITY.
-  EXPECT_EQ(tracks.track3[0], 0xEE);
+  RDAX_TRACK_DATA tracks = Unwritten();
+  // Track 2 claims 50 bytes; its area holds 38 and track 3's area follows, so an untouched track 3
+  // shows that the claimed bytes were cut to RDAX_TRACK2_CAPACITY.
+  Reply("6a", TrackReply('2', {{"00", 50, std::string(50, '2')}}));
+  EXPECT_EQ(Read(RDAX_TRACK_2, &tracks), RDAX_OK);
+  ExpectTrack(tracks, 1, RDAX_OK, std::string(RDAX_TRACK2_CAPACITY, '2'));
+  ExpectUntouched(tracks, 2);
 
   // Data announced but cut off: nothing of it is believed.
-  Reply("6a",
-        "P6a004"
-        "00"
-        "00"
-        "010"
-        "005"
-        "12345");
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_1 | RDAX_TRACK_2, &tracks, nullptr),
-            RDAX_E_FAULTY_REPLY);
-  EXPECT_EQ(tracks.result[0], RDAX_E_FAULTY_REPLY);
-  EXPECT_EQ(tracks.length[0], 0);
-  EXPECT_EQ(tracks.result[1], RDAX_E_FAULTY_REPLY);
+  Reply("6a", TrackReply('4', {{"00", 10, "12345"}, {"00", 5, ""}}));
+  EXPECT_EQ(Read(RDAX_TRACK_1 | RDAX_TRACK_2, &tracks), RDAX_E_FAULTY_REPLY);
+  ExpectTrack(tracks, 0, RDAX_E_FAULTY_REPLY, "");
+  ExpectTrack(tracks, 1, RDAX_E_FAULTY_REPLY, "");
 
   // Results cut off.
   Reply("6a",
         "P6a007"
         "00");
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_ALL, &tracks, nullptr), RDAX_E_FAULTY_REPLY);
+  EXPECT_EQ(Read(RDAX_TRACK_ALL, &tracks), RDAX_E_FAULTY_REPLY);
   EXPECT_EQ(tracks.result[2], RDAX_E_FAULTY_REPLY);
+
+  // All results, but the length of track 1 only.
+  Reply("6a",
+        "P6a007"
+        "000000"
+        "004");
+  EXPECT_EQ(Read(RDAX_TRACK_ALL, &tracks), RDAX_E_FAULTY_REPLY);
+}
+
+// A track as long as its area is delivered whole, and one byte more (the "9") is cut off. The other
+// two tracks are empty, so the area after the one under test must keep its 0xEE fill.
+TEST_P(CardTransportOnSim, EachTrackFillsItsAreaAndOneByteMoreIsCut) {
+  for (int t = 0; t < 3; ++t) {
+    const std::string full(kCapacity[t], static_cast<char>('1' + t));
+    for (const std::string& sent : {full, full + "9"}) {
+      SCOPED_TRACE(::testing::Message() << sent.size() << " bytes for track " << t + 1);
+      std::vector<FakedTrack> faked(3, FakedTrack{"00", 0, ""});
+      faked[t] = FakedTrack{"00", sent.size(), sent};
+      Reply("6a", TrackReply('7', faked));
+      RDAX_TRACK_DATA tracks = Unwritten();
+      ASSERT_EQ(Read(RDAX_TRACK_ALL, &tracks), RDAX_OK);
+      for (int u = 0; u < 3; ++u) ExpectTrack(tracks, u, RDAX_OK, u == t ? full : std::string());
+      if (t < 2) {
+        EXPECT_EQ(Area(tracks, t + 1)[0], 0xEE);
+      }
+    }
+  }
 }
 
 // A track read without fault but without characters, last in the reply:
 // its data position is the reply's end, where nothing is left to copy (the
 // sanitizer build traps a copy from there).
 TEST_P(CardTransportOnSim, AnEmptyTrackAtTheEndOfTheReplyDeliversNoBytes) {
-  RDAX_TRACK_DATA tracks;
-  std::memset(&tracks, 0xEE, sizeof tracks);
-  Reply("6a",
-        "P6a003"
-        "00"
-        "00"
-        "004"
-        "000"
-        "ABCD");
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_1 | RDAX_TRACK_2, &tracks, nullptr), RDAX_OK);
+  RDAX_TRACK_DATA tracks = Unwritten();
+  Reply("6a", TrackReply('3', {{"00", 4, "ABCD"}, {"00", 0, ""}}));
+  EXPECT_EQ(Read(RDAX_TRACK_1 | RDAX_TRACK_2, &tracks), RDAX_OK);
   // Track 1's four bytes use the reply up to its end. Track 2 gets length 0, and its area keeps
   // the 0xEE fill.
-  EXPECT_EQ(Data(tracks.track1, tracks.length[0]), "ABCD");
-  EXPECT_EQ(tracks.result[1], RDAX_OK);
-  EXPECT_EQ(tracks.length[1], 0);
+  ExpectTrack(tracks, 0, RDAX_OK, "ABCD");
+  ExpectTrack(tracks, 1, RDAX_OK, "");
   EXPECT_EQ(tracks.track2[0], 0xEE);
+  ExpectUntouched(tracks, 2);
 }
 
 // The monitoring time goes into the command as two digits ("C9205" here, "C9201" and "C9230"
@@ -291,12 +361,14 @@
   Control({"remove", reader()});
   EXPECT_EQ(Control({"get", reader(), "CardPosition"}), "none\n");
 
-  RDAX_TRACK_DATA tracks{};
-  ASSERT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_2, &tracks, nullptr), RDAX_OK);
-  EXPECT_EQ(Data(tracks.track2, tracks.length[1]), kTrack2);
+  RDAX_TRACK_DATA tracks = Unwritten();
+  ASSERT_EQ(Read(RDAX_TRACK_2, &tracks), RDAX_OK);
+  ExpectUntouched(tracks, 0);
+  ExpectTrack(tracks, 1, RDAX_OK, kTrack2);
+  ExpectUntouched(tracks, 2);
   ASSERT_EQ(RDAX_ClearReadData(handle_, nullptr), RDAX_OK);
   EXPECT_EQ(LastCommand(), "C6s");
-  EXPECT_EQ(RDAX_ReadMagTrack(handle_, RDAX_TRACK_2, &tracks, nullptr), 0x44040000u);
+  EXPECT_EQ(Read(RDAX_TRACK_2, &tracks), 0x44040000u);
 }
 
 // Opens the USB reader and holds the restriction until the parent says
